The test for deleting a share group covers only a main window that shows the deleted group or a later one. A view of an earlier group, or of "All", goes unchecked, so wrongly moving it would go unnoticed. The test also compares just the number of shares on show. It should cover those two views as well and confirm which shares are displayed, not merely how many.

DeletingAGroupMovesTheLaterOnesAndTheChooserDown runs two cases: a view of C, whose code goes from 64 to 63, and a view of B, which falls back to 0. Both codes are supposed to change. The opposite mistake, changing a code that should stay, is untested. If the program lowered every group code after a deletion, a view of A would go from 62 to 61, which is the separator's entry, and both cases would still pass. The two missing views are A and "All", which stand before B in the chooser, so deleting B must leave their codes alone.

The case table cannot simply take more rows, because the loop does not select what the row describes. It derives the chooser text with `c.view_before == 64 ? "C" : "B"`, so any code other than 64 selects B. A row with `view_before` 62 would select B, `findSelection` would be 63, and the `ASSERT_EQ` on the next line would stop the test. Extending the conditional for each new code would work, but it would keep the text and the code in separate places. I prefer to store the chooser text in the row and pass it straight to `select_chooser_text`. That text also identifies the case well enough for `SCOPED_TRACE`, so it can replace the `what` description.

The second weakness is the final check, which compares `ns` with a number. For the view of C that number is 3, so a view left with slots 0, 1 and 2 would pass just as well as the right one with slots 3, 4 and 5. I therefore make `shares_shown` a list of slots and compare it with the first `ns` entries of `Alarm->shareAt`, which is where the filtered display order is kept. With the new check, 0, 1, 2 against 3, 4, 5 fails and prints both lists. The count check stays and now takes its expected value from the size of the list, so a wrong `ns` is still reported separately.

The expected values follow from the fixture. `three_groups` creates twelve shares in slot order, with A holding slots 0 and 1, B slot 2, and C slots 3, 4 and 5. The view of A should therefore start and end at 62 and show slots 0 and 1. The view of "All" should start and end at 0 and show slots 0 to 11. The view of B ends with the same full list, so those two rows share one vector. The filter keeps the display order, and here that is the slot order, so the lists can be compared without sorting.

One point needs care: "A" is also the beginning of "All", so selecting by prefix would pick the wrong entry. "B" already selects its group although it is probably the beginning of a sector name too, so I expect the match to be exact. If it were not, the existing `ASSERT_EQ` on `view_before` would stop the test before the dialog opens. The comment above the test explains only B and C, so it has to mention the two views that stay put.

@@ -107,20 +107,25 @@
 
 // A group's view code is its number plus a fixed start: C is group 2 with code 64, so the groups
 // start at 62. Deleting B makes C group 1, and a view of C must move to 62 + 1 = 63 and still show
-// 3 shares. A view of B has lost its group and falls back to code 0 with 12 shares.
+// 3 shares. A view of B has lost its group and falls back to code 0 with 12 shares. A and "All"
+// stand before B in the chooser, so a view of either keeps its code and its shares.
 TEST_F(SectorDialogTest, DeletingAGroupMovesTheLaterOnesAndTheChooserDown) {
   struct Case {
-    const char* what;
-    int view_before;  // findSelection
+    const char* view;  // the chooser text selected before the deletion
+    int view_before;   // findSelection
     int view_after;
-    int shares_shown;
+    std::vector<int> shares_shown;  // slots in display order
   };
-  const Case cases[] = {{"the view shows C", 64, 63, 3}, {"the view shows B", 63, 0, 12}};
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Case cases[] = {{"C", 64, 63, {3, 4, 5}},
+                        {"B", 63, 0, all},
+                        {"A", 62, 62, {0, 1}},
+                        {"All", 0, 0, all}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.view);
     // Rebuilt for each case, because the case before has deleted B from the store.
     three_groups();
-    select_chooser_text(c.view_before == 64 ? "C" : "B");
+    select_chooser_text(c.view);
     ASSERT_EQ(Alarm->findSelection, c.view_before);
     groups([](ui::Window dlg) {
       au::select(dlg, secgroup::kGroups, 1);
@@ -144,7 +149,11 @@
     // The chooser is refilled when the groups change, so its selection has to be set again to
     // agree with findSelection.
     EXPECT_EQ(ui::list_selection(hwndChooser), c.view_after);
-    EXPECT_EQ(ns, c.shares_shown);
+    EXPECT_EQ(ns, static_cast<int>(c.shares_shown.size()));
+    // The count alone would also pass with the wrong shares on show.
+    std::vector<int> shown;
+    for (int i = 0; i < ns; ++i) shown.push_back(Alarm->shareAt[i]);
+    EXPECT_EQ(shown, c.shares_shown);
   }
 }
 
